The diff tests leave several promises of the Workspace unchecked. Nothing here calls clearDiff, nothing follows a failed diff with another choice, and no test lets a working change's diff answer while a committed file's diff is still loading. A regression in any of these would show the user a diff or an error that belongs to something else. Please cover these cases. The checks that nothing is shown after a refresh, or without an active repository, should also cover the whole selection, the diff text and the error, not just part of them.

The comment at the top of the tests says what they pin down: which of two diffs in flight wins, when comparisonID is renewed, how a failure is kept beside the selection, how a refresh drops a loading diff, and that nothing starts without an active repository. clearDiff is not on that list, and neither is what happens to a failure once the user chooses something else. Both are ordinary steps in using the window, so I want them covered.

The Workspace exposes four related values: selectedChange, selectedCommitFile, diff and diffError. Its contract is that at most one selection is set, and that a selection with neither a diff nor an error means the diff is loading. clearDiff is documented to cancel the loader and drop the selection, the diff and the error. These rules are what I can safely assert, because they come from the class's stated behaviour and not from a guess about how it is implemented.

The present checks for an empty state look at only some of the four values. After the late answer in the refresh test, the assertions read diff and selectedChange. Without an active repository, they read the two selections but neither the diff nor the error. Suppose a regression left diffError at "fatal: late" with the other three values empty. Both pairs of assertions would pass, although the window would have an error to show for nothing.

I therefore want one predicate for "nothing is shown" and one for "a choice is loading". showsNoDiff is true only when all four values are empty, so the "fatal: late" state makes it false and the test fails. isLoadingDiff needs either selection to be set and both the text and the error to be absent. With first selected and diff equal to "working diff" it returns false, and with first selected and nothing else set it returns true.

Repeating four EXPECT_FALSE lines in each test would name the failing value directly, which a single boolean does not. I still prefer the predicates, because the repeated version is how the present checks came to cover different subsets. The two states are also concepts of the Workspace itself, so naming them makes the tests easier to read. Each predicate takes a const Workspace reference and only calls getters, so it cannot disturb the state under test.

The mixed case needs two calls held at once. I choose first, then committedFile, and take both calls by their keys, "unstaged:first.txt" and "c0ffee:file.txt". The working change answers first with "working diff", and settle(1) waits until only the committed file's job is left. At that point the committed file must still be selected and still be loading. If the superseded result were written, diff would hold "working diff" and isLoadingDiff would be false. Only after the second call answers may diff become "committed diff".

The order of the answers matters there. When the stale answer comes last, a wrong write replaces a diff that is already shown. When it comes first, a wrong write shows up only while the newer diff loads, and the correct answer then covers it. Checking only the final text would miss that, so the assertion between the two answers is the important one. Using two different kinds of choice also shows that the working change and the committed file supersede each other through the same rule.

For the failure case I let the first call fail with "fatal: first failed" and assert that this message arrives, so that the rest of the test cannot pass without a real error to clear. Then I choose second and check at once that it is the selection and that its diff is loading. If the old message survived the new choice, diffError would still be set and the predicate would be false. I do not install a responder that always fails, because the second call would then fail as well and might blur what is being checked. The second call can stay unanswered, since the fixture releases held calls when the test ends.

clearDiff has two situations worth separating. With a diff already shown, it must empty all four values immediately, so I check right after the call without waiting for any job. With a diff still loading, emptying the values is not enough, because the answer arrives afterwards. There I clear first, let the held call succeed with "late diff", settle, and check again. An implementation that dropped the values but forgot to cancel the loader would pass the first half and fail the second.

The first half uses a working change and the second half a committed file, so both kinds of selection are cleared once. The assertion that "shown diff" is present before the first clearDiff keeps that half from passing merely because nothing was ever loaded.

The assertions being replaced are contained in showsNoDiff, so no existing check is weakened, and the comparisonID and job count checks without a repository stay beside it. The opening comment has to mention clearDiff and the end of a failure, otherwise its list is out of date. Only the tests change. I expect them to pass against the Workspace as its contract describes it, and if one fails, the Workspace's diff code is probably the place to look.

@@ -3,8 +3,8 @@
  * chosen with showDiff, and the fake backend holds each diff call until the test answers it with
  * succeed or fail. settle waits for those answers to reach the Workspace. The tests pin down which
  * of two diffs in flight wins, when comparisonID is renewed, how a failure is kept beside the
- * selection, how a refresh drops a loading diff, and that nothing starts without an active
- * repository.
+ * selection until the next choice, how a refresh and clearDiff drop a loading diff, and that
+ * nothing starts without an active repository.
  */
 #include "WorkspaceTesting.h"
 
@@ -17,6 +17,16 @@
 const Git::CommitDetails::File committedFile{.status = "Modified", .path = "file.txt"};
 // The commit id and the file path form the key of a committed file's diff, here "c0ffee:file.txt".
 const CommitGraph::Commit commit{.id = "c0ffee"};
+
+// Something is chosen, and neither its diff nor an error has arrived yet.
+bool isLoadingDiff(const Workspace& w) {
+    return (w.selectedChange() || w.selectedCommitFile()) && !w.diff() && !w.diffError();
+}
+
+// Nothing is chosen, and no diff or error is left over from an earlier choice.
+bool showsNoDiff(const Workspace& w) {
+    return !w.selectedChange() && !w.selectedCommitFile() && !w.diff() && !w.diffError();
+}
 
 TEST_F(WorkspaceTest, OnlyTheLastChosenDiffIsShownWhenAnEarlierOneAnswersLater) {
     makeWorkspace({a}, a);
@@ -36,6 +46,25 @@
     EXPECT_EQ(workspace->selectedChange(), second);
     EXPECT_EQ(workspace->diff(), "second diff");
     EXPECT_FALSE(workspace->diffError());
+}
+
+TEST_F(WorkspaceTest, ACommittedFileKeepsLoadingWhenTheWorkingChangeBeforeItAnswers) {
+    makeWorkspace({a}, a);
+    workspace->showDiff(first);
+    workspace->showDiff(committedFile, commit);
+    const auto changeDiff = backend->take("diff", a, "unstaged:first.txt");
+    const auto fileDiff = backend->take("diff", a, "c0ffee:file.txt");
+    ASSERT_TRUE(changeDiff && fileDiff);
+
+    // The superseded diff answers first and must not fill in for the one still loading.
+    changeDiff->succeed(std::string("working diff"));
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(workspace->selectedCommitFile(), committedFile);
+    EXPECT_TRUE(isLoadingDiff(*workspace));
+
+    fileDiff->succeed(std::string("committed diff"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(workspace->diff(), "committed diff");
 }
 
 TEST_F(WorkspaceTest, ComparisonIdentityIsRenewedForEveryWorkingChangeOnly) {
@@ -68,6 +97,20 @@
     EXPECT_FALSE(workspace->diff());
 }
 
+TEST_F(WorkspaceTest, TheNextChoiceClearsTheErrorOfAFailedDiff) {
+    makeWorkspace({a}, a).showDiff(first);
+    const auto failed = backend->take("diff", a, "unstaged:first.txt");
+    ASSERT_TRUE(failed);
+    failed->fail("fatal: first failed");
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(workspace->diffError(), "fatal: first failed");
+
+    // The old message goes at once, not only when the next diff answers.
+    workspace->showDiff(second);
+    EXPECT_EQ(workspace->selectedChange(), second);
+    EXPECT_TRUE(isLoadingDiff(*workspace));
+}
+
 TEST_F(WorkspaceTest, ARefreshEndsTheSelectionAndDropsTheLoadingDiff) {
     answerBadgesAtOnce();
     answerReadingsAtOnce("loaded");
@@ -81,8 +124,27 @@
     // The diff started before the refresh answers only now and must not be shown.
     loading->succeed(std::string("late diff"));
     ASSERT_TRUE(settle());
-    EXPECT_FALSE(workspace->diff());
-    EXPECT_FALSE(workspace->selectedChange());
+    EXPECT_TRUE(showsNoDiff(*workspace));
+}
+
+TEST_F(WorkspaceTest, ClearDiffDropsAShownDiffAndALoadingOne) {
+    makeWorkspace({a}, a).showDiff(first);
+    const auto shown = backend->take("diff", a, "unstaged:first.txt");
+    ASSERT_TRUE(shown);
+    shown->succeed(std::string("shown diff"));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(workspace->diff(), "shown diff");
+    workspace->clearDiff();
+    EXPECT_TRUE(showsNoDiff(*workspace));
+
+    // This diff is cleared while it loads, so its answer comes too late to be shown.
+    workspace->showDiff(committedFile, commit);
+    const auto loading = backend->take("diff", a, "c0ffee:file.txt");
+    ASSERT_TRUE(loading);
+    workspace->clearDiff();
+    loading->succeed(std::string("late diff"));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(showsNoDiff(*workspace));
 }
 
 TEST_F(WorkspaceTest, ShowDiffWithoutActiveRepositoryDoesNothing) {
@@ -90,8 +152,7 @@
     const QUuid before = workspace->comparisonID();
     workspace->showDiff(first);
     workspace->showDiff(committedFile, commit);
-    EXPECT_FALSE(workspace->selectedChange());
-    EXPECT_FALSE(workspace->selectedCommitFile());
+    EXPECT_TRUE(showsNoDiff(*workspace));
     EXPECT_EQ(workspace->comparisonID(), before);
     // No background job proves that neither showDiff call queued any work.
     EXPECT_EQ(Background::jobsInFlight(), 0);
